The level 6 input-lock tests record the frames in which the dispatcher and the scene's own listener go off and come back. They never send any input while a lock holds, so a touch or back key that slipped through would go unnoticed. Please cover that. While the dispatcher is off, a touch and the back key should be dropped, the scene should stay, and the lock should last as long as before. When just the scene's listener is off, the back key should still get through. The fade into the scene and the back-key fade need the same check.

The parameterised test plays up to a step, performs it with l.finish, then runs on to from + 400 and looks at the recorded changes of the two switches. It sends nothing in between, so it proves when the switches move but not what a locked switch does to input. A lock matters to a player because of what it refuses, and that half is untested here.

The two fade cases have the same gap. The test of the fade into the scene calls enter() and goes straight to at(1.5). The back-key test goes from pressed straight to pressed + 90. Both describe input as being off for a stretch, and neither tries a touch or a key during that stretch.

The fixture already offers what I need. tapScreen and key each queue an event, step one frame and return whether the event was delivered, which is false when the dispatcher was off. I put the pair into one free function, expectInputDropped, which takes the fixture and a text for the failure message. A free function suits this better than a member of InputLock, because the fade tests belong to another fixture class and both derive from Level6Test. I use tapScreen with a fixed screen point, since during the back-key fade the incoming scene is the level list and level 6's own layer coordinates no longer apply.

For the locks I add a second TEST_P and keep the existing one free of extra events. Probing inside the existing test would be shorter, but its timing checks would then hold just for a run with stray input, and a failure would not say whether the lock or the probe was at fault. The cost is a second run of each step, which is acceptable on a manual clock. Both tests need the same preparation, so that moves into playToTheStep, which returns the first frame whose changes can belong to the step. The order of the calls stays the same, and the frame is still read before l.finish.

Some steps switch off just the scene's own listener, and for those l.input is empty. Skipping them would waste a useful contrast. The dispatcher is still on there, so the back key should be delivered. The new test waits until the scene is not touchable, asserts that inputOn() holds and that touchable() does not, and then expects key() to return true. I stop there and do not claim what the key does next. That probably depends on the step, for example on whether something is open over the scene.

For steps that take the dispatcher off, I wait for inputOn() to become false instead of probing directly after l.finish. A step can switch the listener off first and the dispatcher some time later, and a probe at a fixed offset would then hit the wrong state. The assertion after the wait also matters, because stepUntil gives up after a maximum number of frames and, as far as I know, does not fail the test by itself in this level.

After the probe I check that nothing came of it. hv() must still be there, and the dispatcher must have changed exactly twice since the step. The distance between those two changes must equal the distance in the table, and I compare distances because the table counts from the first switch of either kind, which need not be the dispatcher's.

The back-key fade makes a good concrete example. The key is pressed after stepTo(taken + 180), so pressed is taken + 181, while the pending switch-on is due at taken + 210, which is pressed + 29. Under the present lines the next stop is pressed + 90, and no event is sent on the way. Under the new lines the test stops at pressed + 40, after the due frame, and sends the tap in pressed + 41 and the key in pressed + 42. If the switch-on got through, both would be delivered and the test would fail there. The later assertion on the two changes stays as it is.

For the fade into the scene, input is off from sceneStart and comes on at at(1.0) + 2, which is sceneStart + 62. The new stop at at(0.5) is sceneStart + 30, so the tap and the key fall in frames 31 and 32 after the start, well inside the fade. The existing comparison of the change list then also shows that the dropped events did not move the switch-on, and a check on hv() shows that the back key did not leave the scene.

For the locks, the comment at the top of the file describes just the frames in which the switches come back, so it gains a clause about what becomes of a touch and the back key meanwhile. No expected value in the existing checks changes, and the table of steps stays as it is.

@@ -1,7 +1,8 @@
 // Level 6's input locks: every hand-off and tool step that switches the
 // whole dispatcher or the scene's own touch listener off, with the frames
-// in which each comes back; and the three mended faults (the X-ray's loop
-// and a pending switch-on around a back-key fade, the tube picked again).
+// in which each comes back, and what becomes of a touch and the back key
+// meanwhile; and the three mended faults (the X-ray's loop and a pending
+// switch-on around a back-key fade, the tube picked again).
 
 #include "level6_Fixture.h"
 
@@ -21,16 +22,31 @@
     Changes listener;                         // own listener, likewise
 };
 
-class InputLock : public Level6Test, public ::testing::WithParamInterface<Lock> {};
+// A touch and then the back key, a frame each, while the dispatcher is off:
+// neither is delivered. Given as a screen point, so that it also works while
+// another scene comes in.
+void expectInputDropped(Level6Test& t, const char* when) {
+    EXPECT_FALSE(t.tapScreen(Vec2(384, 512))) << when;
+    EXPECT_FALSE(t.key()) << when;
+}
+
+class InputLock : public Level6Test, public ::testing::WithParamInterface<Lock> {
+protected:
+    // Plays up to the step that locks; the first frame whose changes can be
+    // the step's (those before it came earlier).
+    int64_t playToTheStep() {
+        const Lock& l = GetParam();
+        enterAndWaitForPlay();
+        playUpTo(l.task);
+        l.ready(*this);
+        waitForTouch();
+        return frame() + 1;
+    }
+};
 
 TEST_P(InputLock, ComesBackInTheFrameTheHandOffGives) {
     const Lock& l = GetParam();
-    enterAndWaitForPlay();
-    playUpTo(l.task);
-    l.ready(*this);
-    waitForTouch();
-    // Changes up to this frame came before the step.
-    const int64_t from = frame() + 1;
+    const int64_t from = playToTheStep();
     l.finish(*this);
     stepTo(from + 400);
     const Changes in = since(inputChanges, from), own = since(listenerChanges, from);
@@ -47,6 +63,30 @@
     EXPECT_EQ(relative(own), l.listener) << l.step;
     // Whatever the lock, the scene takes touches again afterwards.
     EXPECT_TRUE(touchable()) << l.step;
+}
+
+TEST_P(InputLock, DropsTheBackKeyOnlyWhileTheDispatcherIsOff) {
+    const Lock& l = GetParam();
+    const int64_t from = playToTheStep();
+    l.finish(*this);
+    if (l.input.empty()) {
+        // Only the scene's own listener is off: the back key gets through.
+        stepUntil([this] { return !touchable(); });
+        ASSERT_TRUE(inputOn()) << l.step;
+        ASSERT_FALSE(touchable()) << l.step;
+        EXPECT_TRUE(key()) << l.step;
+        return;
+    }
+    // The dispatcher may go off later than the listener.
+    stepUntil([] { return !inputOn(); });
+    ASSERT_FALSE(inputOn()) << l.step;
+    expectInputDropped(*this, l.step);
+    // Nothing came of it: the scene stays and the lock lasts as long as ever.
+    EXPECT_NE(hv(), nullptr) << l.step;
+    stepUntil([] { return inputOn(); });
+    const Changes in = since(inputChanges, from);
+    ASSERT_EQ(in.size(), 2u) << l.step;
+    EXPECT_EQ(in[1].first - in[0].first, l.input[1].first - l.input[0].first) << l.step;
 }
 
 void nothing(Level6Test&) {}
@@ -160,6 +200,10 @@
     stepTo(taken + 180);
     ASSERT_TRUE(key());
     const int64_t pressed = frame();
+    // Past the frame the switch-on was due in (taken + 210), still fading.
+    stepTo(pressed + 40);
+    expectInputDropped(*this, "the back-key fade");
+    EXPECT_TRUE(fadingToTheLevelList());
     stepTo(pressed + 90);
     const Changes changes = since(inputChanges, pressed);
     ASSERT_EQ(changes.size(), 2u);
@@ -173,7 +217,10 @@
 
 TEST_F(Level6Faults, InputComesOnWhenTheFadeIntoTheSceneEndsNotAtTheOneSecondSwitchOn) {
     enter();
+    stepTo(at(0.5));
+    expectInputDropped(*this, "the fade into the scene");
     stepTo(at(1.5));
+    EXPECT_NE(hv(), nullptr);
     EXPECT_EQ(since(inputChanges, sceneStart), (Changes{{sceneStart, false}, {at(1.0) + 2, true}}));
 }
 
